The shipped-style colour check covers the message log, the generator label, the button bar, the tiles, the connection grid and the operations page in one test. The first control that cannot be found ends it, so the rows after it go unread. A failed text colour also says only which colour was wanted, not what was on screen.

Please give each of these parts its own named result, and let a missing control fail only its own case. A text colour failure should name the closest colour seen. Keep the existing colour expectations and tolerances as they are.

The test `ControlColoursShowOnScreen` holds one table, `cases`, and one loop over it. The table starts with the message log and goes on through `lbl_GenCor`, `cat_Buttons`, the tiles and the connection grid to the operations page. All of these report under a single test name for each style parameter. The test name therefore tells me that some colour is wrong, and I have to read the trace to learn which part of the program it belongs to.

The more serious problem is in the loop. For each row it calls `c.grab(*this)` and then runs `ASSERT_NE(g.window, nullptr)` and `ASSERT_FALSE(g.region.isEmpty())`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. A default `Grabbed` means that the control was not found, so one missing control ends the run for every later row.

Take the row for category 0 of `cat_Buttons` as an example and suppose its grab returns a default `Grabbed`. Under the present lines `g.window` is null, the assertion returns, and no tile, connection or station data row is read after it. Someone who fixes the strip could then meet a second failure that was there all along. With the new lines the same row fails with "control not found", the next button bar row is still read, and the tiles, the grid and the operations page are checked in tests of their own.

The second weakness is the message for text. The `Ink` branch counts the pixels within 48 of the expected colour and requires at least 3, but on failure it prints only the expected colour. The `Fill` branch is better, because it prints both the seen and the expected colour. A text failure therefore leaves open whether the text was absent, slightly off in shade or painted in a completely different colour.

An example shows the difference. Suppose a line meant to be yellow, (255, 255, 0), is drawn in (255, 200, 0) on the log's background of (128, 176, 240). The largest channel difference for the text is 55, so the count is 0 and the present message says only "pixels of #ffff00". The new message adds that the nearest colour seen is #ffc800, 55 away. Had no text been drawn at all, the nearest colour would be the background at a distance of 240, which points to a different fault.

For the first problem I move the body of the loop into a void function, `checkColour`, that handles one row. The fatal assertions stay fatal there, which is right, because nothing can be grabbed from a null window. They now return only from that function, and its caller, `checkColours`, goes on with the next row. Turning the assertions into `EXPECT_` checks inside the loop would need hand-written `continue` statements after each of them, and a forgotten one would dereference a null pointer.

For the test names I split the table where its subject changes. There is one test each for the message log, the generator label, the button bar, the tiles, the connection grid and the operations page. I leave the rows themselves as they are, so each expected colour, reading mode and grab stays what it is today. Making each row a GoogleTest parameter would also isolate the rows, but the suite already uses its parameter for the style name. Combining the two would mean rebuilding a window for every single colour.

The split does have a cost. The fixture is created anew for each test, so the work window is now built in four tests per style instead of one. I accept that, because independence between the parts is the purpose of the change. The fixture's accessors probably build their windows on first use, so a connection or operations page test does not pay for a work window that it never asks for.

State carried between rows needs some thought, since the tile rows used to run after the log, label and button rows in the same window. No tile row expects anything that an earlier row sets up: each one names a station number and the colour it should have. The tile rows should therefore see the same alarms in a fresh window as they do now. The same reasoning covers the connection and operations page rows, which ask for their own windows.

The two colours taken from the palette move to the tests that use them. `ink` is needed only for the check box mark, and `face` only for the fixed cells of the grid. Both are still read in the test body, so they still come from the palette in effect after `SetUp`. `alarmLine` stays with the message log, whose rows capture it by reference while the table is alive.

Counting ink becomes a small function, `readInk`, that returns the count together with the nearest pixel and its distance. It goes over the same region with the same comparison, `<=` against 48, so a row passes or fails exactly as before. The starting distance is 256, which is more than two 8-bit channels can differ by, so the first pixel read always replaces it. The region is asserted to be non-empty beforehand, so the message never prints the initial value. The limits 3, 48 and 3 get names, because two of them are equal but mean different things: one is a colour tolerance and the other a number of pixels.

The clipped region deserves a message as well. If a chosen point lies outside the window, the intersection with the image is empty and the present assertion says only that `region.isEmpty()` is true. I add the corner of the requested region and the size of the grabbed image, which is enough to tell a layout that moved from a control that scrolled away.

Since failure messages now depend on `readInk`, I want it pinned down without a window. A four-pixel image does that. Against pure red, a pixel of (207, 48, 48) is exactly 48 away and counts, while (206, 0, 0) is 49 away and does not, so the boundary is fixed from both sides. A second reading, limited to the last pixel, contains only the background. It must report no ink and name the background as nearest, which also shows that pixels outside the region are ignored.

Two comments need attention. The one on `Grabbed` says that the case loop asserts against a default value, and that duty now belongs to `checkColour`. The introduction at the top of the file should say that each part has its own test, because that is now a reason for the layout. The old test name disappears, so any test filter that selects `ControlColoursShowOnScreen` by name would have to use the new names; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
 // application exactly as the program applies it: the work window (message log and its line colours,
 // the detail panel's generator-tuning label, the button bar, the tiles), the connection window's grid
 // and the operations page's greyed controls, each grabbed and read in pixels. The same table holds
-// under Qt's own look, which an unknown style name leaves in place.
+// under Qt's own look, which an unknown style name leaves in place. Each part of the windows has a test
+// of its own, so a control missing in one part leaves the others checked.
 
 #include "SessionTestSupport.h"
 #include "WorkFixture.h"
@@ -24,8 +25,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kalver;
 using kalver::link::StatusBlock;
@@ -36,7 +40,7 @@
 // a few pixels near the colour somewhere in the region; the strokes of small text are anti-aliased).
 enum class Read { Fill, Ink };
 
-// A default value (null window, empty region) means the control was not found. The case loop
+// A default value (null window, empty region) means the control was not found. `checkColour`
 // asserts against that before grabbing.
 struct Grabbed {
     QWidget* window = nullptr;
@@ -48,6 +52,38 @@
 int distance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
+
+constexpr int kFillTolerance = 3; // how far a fill may be from its colour
+constexpr int kInkTolerance = 48; // the same for a text's pixels: anti-aliased strokes seldom hit the exact value
+constexpr int kMinimumInk = 3;    // the fewest such pixels that show the text's colour
+
+// What a region shows of a text colour: how many pixels are near it, and the pixel nearest to it,
+// which a failure names.
+struct InkReading {
+    int pixels = 0;
+    QRgb nearest = 0;
+    int nearestDistance = 256; // more than any two colours differ
+};
+
+InkReading readInk(const QImage& image, const QRect& region, QRgb expected) {
+    InkReading reading;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QRgb seen = image.pixel(x, y);
+            const int away = distance(seen, expected);
+            if (away <= kInkTolerance)
+                ++reading.pixels;
+            if (away < reading.nearestDistance) {
+                reading.nearest = seen;
+                reading.nearestDistance = away;
+            }
+        }
+    }
+    return reading;
+}
+
+// "#rrggbb", for the failure messages.
+std::string hexName(QRgb colour) { return QColor(colour).name().toStdString(); }
 
 // Maps the top-left corner from the control to its top-level window and keeps the size, because
 // the whole window is what gets grabbed.
@@ -232,15 +268,42 @@
     std::function<Grabbed(ShippedStyle&)> grab;
 };
 
+// Checks one case. A failed assertion leaves this function only, so the cases after it still run.
+void checkColour(ShippedStyle& fixture, const ColourCase& c) {
+    const Grabbed g = c.grab(fixture);
+    ASSERT_NE(g.window, nullptr) << "control not found";
+    ASSERT_FALSE(g.region.isEmpty()) << "the control has no area to read";
+    // Converted to RGB32 so `pixel` reads every grab the same way.
+    const QImage image = g.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The region is clipped to the image in case the chosen point lies outside the window.
+    const QRect region = g.region.intersected(image.rect());
+    ASSERT_FALSE(region.isEmpty()) << "the region at " << g.region.left() << ", " << g.region.top()
+                                   << " lies outside the window of " << image.width() << " x " << image.height();
+    if (c.read == Read::Fill) {
+        const QRgb seen = image.pixel(region.center());
+        EXPECT_LE(distance(seen, c.expected), kFillTolerance)
+            << "seen " << hexName(seen) << ", expected " << hexName(c.expected);
+        return;
+    }
+    const InkReading reading = readInk(image, region, c.expected);
+    EXPECT_GE(reading.pixels, kMinimumInk) << "pixels of " << hexName(c.expected) << "; the nearest colour seen is "
+                                           << hexName(reading.nearest) << ", " << reading.nearestDistance << " away";
+}
+
+// Checks every case of one part. The same expected colours serve both parameters: the shipped style
+// and Qt's own look.
+void checkColours(ShippedStyle& fixture, const std::vector<ColourCase>& cases) {
+    for (const ColourCase& c : cases) {
+        // Each failure is labelled window / control / state, because a part's cases share one test.
+        SCOPED_TRACE(std::string(c.window) + " / " + c.control + " / " + c.state);
+        checkColour(fixture, c);
+    }
+}
+
 } // namespace
 
-TEST_P(ShippedStyle, ControlColoursShowOnScreen) {
-    // Taken from the palette in effect after `SetUp`, so the grid's fixed cells and the check-box
-    // mark follow whichever look applies.
-    const QRgb face = QApplication::palette().color(QPalette::Button).rgb();
-    const QRgb ink = QApplication::palette().color(QPalette::Text).rgb();
+TEST_P(ShippedStyle, MessageLogColoursShowOnScreen) {
     const QString alarmLine = QStringLiteral("Станция 7 (Кластер 1)");
-    // The same expected colours serve both parameters: the shipped style and Qt's own look.
     const std::vector<ColourCase> cases = {
         {"work", "m_Msgs", "background", qRgb(128, 176, 240), Read::Fill, [](ShippedStyle& f) { return f.logBackground(); }},
         {"work", "m_Msgs", "line of alarm 0 (white)", qRgb(255, 255, 255), Read::Ink,
@@ -259,16 +322,39 @@
          [](ShippedStyle& f) { return f.logLine(QStringLiteral("Установлена связь с Кластером 1"), true, QColor(0, 0, 255)); }},
         {"work", "m_Msgs", "poll stopped line (black)", qRgb(0, 0, 0), Read::Ink,
          [](ShippedStyle& f) { return f.logLine(QStringLiteral("Опрос Кластера остановлен - все Кластеры отключились."), false, Qt::black); }},
+    };
+
+    checkColours(*this, cases);
+}
+
+TEST_P(ShippedStyle, GeneratorLabelColoursShowOnScreen) {
+    const std::vector<ColourCase> cases = {
         {"work", "lbl_GenCor", "2 запущен (black)", qRgb(0, 0, 0), Read::Ink, [](ShippedStyle& f) { return f.generatorLabel(0x02); }},
         {"work", "lbl_GenCor", "1 готов (green)", qRgb(0, 128, 0), Read::Ink, [](ShippedStyle& f) { return f.generatorLabel(0x01); }},
         {"work", "lbl_GenCor", "3 нет PPS (red)", qRgb(255, 0, 0), Read::Ink, [](ShippedStyle& f) { return f.generatorLabel(0x03); }},
         {"work", "lbl_GenCor", "0x35 остановлен (yellow)", qRgb(255, 255, 0), Read::Ink, [](ShippedStyle& f) { return f.generatorLabel(0x35); }},
         {"work", "lbl_GenCor", "0x42 таймаут (green)", qRgb(0, 128, 0), Read::Ink, [](ShippedStyle& f) { return f.generatorLabel(0x42); }},
+    };
+
+    checkColours(*this, cases);
+}
+
+TEST_P(ShippedStyle, ButtonBarColoursShowOnScreen) {
+    const std::vector<ColourCase> cases = {
         {"work", "cat_Buttons", "category 0 \"Выделение\"", qRgb(255, 234, 255), Read::Fill, [](ShippedStyle& f) { return f.categoryStrip(0); }},
         {"work", "cat_Buttons", "category 1 \"Управление\"", qRgb(234, 234, 255), Read::Fill, [](ShippedStyle& f) { return f.categoryStrip(1); }},
         {"work", "cat_Buttons", "category 2 \"Кластеры\"", qRgb(255, 235, 234), Read::Fill, [](ShippedStyle& f) { return f.categoryStrip(2); }},
         {"work", "cat_Buttons", "button (white)", qRgb(255, 255, 255), Read::Fill, [](ShippedStyle& f) { return f.categoryButtonTop(0, false); }},
         {"work", "cat_Buttons", "button under the mouse", qRgb(230, 230, 230), Read::Fill, [](ShippedStyle& f) { return f.categoryButtonTop(1, true); }},
+    };
+
+    checkColours(*this, cases);
+}
+
+TEST_P(ShippedStyle, TileColoursShowOnScreen) {
+    // Taken from the palette in effect after `SetUp`, so the mark follows whichever look applies.
+    const QRgb ink = QApplication::palette().color(QPalette::Text).rgb();
+    const std::vector<ColourCase> cases = {
         {"work", "tile", "no alarm (white)", qRgb(255, 255, 255), Read::Fill, [](ShippedStyle& f) { return f.tileBackground(1); }},
         {"work", "tile", "alarm 8 (red)", qRgb(255, 0, 0), Read::Fill, [](ShippedStyle& f) { return f.tileBackground(2); }},
         {"work", "tile", "alarm 9 (gray)", qRgb(128, 128, 128), Read::Fill, [](ShippedStyle& f) { return f.tileBackground(3); }},
@@ -277,9 +363,25 @@
         {"work", "tile", "alarm 1 (purple)", qRgb(128, 0, 128), Read::Fill, [](ShippedStyle& f) { return f.tileBackground(6); }},
         {"work", "tile check box", "checked: the mark (text colour)", ink, Read::Ink, [](ShippedStyle& f) { return f.tileMark(1); }},
         {"work", "tile check box", "number (black)", qRgb(0, 0, 0), Read::Ink, [](ShippedStyle& f) { return f.tileNumber(2); }},
+    };
+
+    checkColours(*this, cases);
+}
+
+TEST_P(ShippedStyle, ConnectionGridColoursShowOnScreen) {
+    // Taken from the palette in effect after `SetUp`, so the fixed cells follow whichever look applies.
+    const QRgb face = QApplication::palette().color(QPalette::Button).rgb();
+    const std::vector<ColourCase> cases = {
         {"connection", "sg_Connection", "fixed row 0 (face)", face, Read::Fill, [](ShippedStyle& f) { return f.connectionCell(0, 4); }},
         {"connection", "sg_Connection", "fixed column 0 (face)", face, Read::Fill, [](ShippedStyle& f) { return f.connectionCell(2, 0); }},
         {"connection", "sg_Connection", "data cell (white)", qRgb(255, 255, 255), Read::Fill, [](ShippedStyle& f) { return f.connectionCell(2, 3); }},
+    };
+
+    checkColours(*this, cases);
+}
+
+TEST_P(ShippedStyle, OperationsPageColoursShowOnScreen) {
+    const std::vector<ColourCase> cases = {
         {"station data", "Label8", "greyed by cb_Now", qRgb(128, 128, 128), Read::Ink,
          [](ShippedStyle& f) {
              auto& page = f.operationsPage();
@@ -292,32 +394,29 @@
          }},
     };
 
-    for (const ColourCase& c : cases) {
-        // Each failure is labelled window / control / state, because all cases run in one test.
-        SCOPED_TRACE(std::string(c.window) + " / " + c.control + " / " + c.state);
-        const Grabbed g = c.grab(*this);
-        ASSERT_NE(g.window, nullptr);
-        ASSERT_FALSE(g.region.isEmpty());
-        // Converted to RGB32 so `pixel` reads every grab the same way.
-        const QImage image = g.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The region is clipped to the image in case the chosen point lies outside the window.
-        const QRect region = g.region.intersected(image.rect());
-        ASSERT_FALSE(region.isEmpty());
-        if (c.read == Read::Fill) {
-            const QRgb seen = image.pixel(region.center());
-            EXPECT_LE(distance(seen, c.expected), 3)
-                << "seen " << QColor(seen).name().toStdString() << ", expected " << QColor(c.expected).name().toStdString();
-        } else {
-            // Counts pixels within 48 of the colour anywhere in the region, because anti-aliased
-            // strokes seldom hit the exact value. At least 3 are required.
-            int ink = 0;
-            for (int y = region.top(); y <= region.bottom(); ++y)
-                for (int x = region.left(); x <= region.right(); ++x)
-                    if (distance(image.pixel(x, y), c.expected) <= 48)
-                        ++ink;
-            EXPECT_GE(ink, 3) << "pixels of " << QColor(c.expected).name().toStdString();
-        }
-    }
+    checkColours(*this, cases);
+}
+
+// The reading itself, on a picture whose pixels are known.
+TEST(ColourReading, InkIsCountedNearTheColourAndInsideTheRegion) {
+    const QRgb background = qRgb(128, 176, 240);
+    const QRgb red = qRgb(255, 0, 0);
+    QImage image(4, 1, QImage::Format_RGB32);
+    image.fill(background);
+    image.setPixel(0, 0, red);
+    image.setPixel(1, 0, qRgb(207, 48, 48)); // 48 away: still ink
+    image.setPixel(2, 0, qRgb(206, 0, 0));   // 49 away: no longer
+
+    const InkReading whole = readInk(image, image.rect(), red);
+    EXPECT_EQ(whole.pixels, 2);
+    EXPECT_EQ(whole.nearest, red);
+    EXPECT_EQ(whole.nearestDistance, 0);
+
+    // Only the background is left in the last pixel, and it is what a failure would name.
+    const InkReading last = readInk(image, QRect(3, 0, 1, 1), red);
+    EXPECT_EQ(last.pixels, 0);
+    EXPECT_EQ(last.nearest, background);
+    EXPECT_EQ(last.nearestDistance, 240);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ShippedStyle,
